The recorder behind ShellExecuteW, ShellExecuteExW and WinHelpW takes its lock by hand in seven functions, and nothing ties that lock to the two lists it protects. A new function could touch a list without locking and still compile. The shell and help lists also share the lock, although they have nothing to do with each other. The HINSTANCE answers are cast by hand in four places, and the success value 42 is written twice but explained once. Please state the locking and answer rules once each. Return values, last errors and recorded contents must stay as they are.

The recorder keeps two process-wide vectors, g_shell and g_help, and a single g_lock beside them. The only link between the mutex and the vectors is a comment. Every function that touches a vector has to remember to construct a lock_guard on g_lock first. That happens in seven functions: ShellExecuteW, ShellExecuteExW and WinHelpW append, while shell_requests, shell_requests_clear, help_requests and help_requests_clear read or empty.

All seven get it right today, so there is no race to repair. The weakness is that correctness depends on repetition. If someone adds a function that reads g_help.size() without the guard, it compiles and passes a single-threaded test. It is then a data race as soon as two threads are involved. I want the type system to carry this rule instead of a comment.

The shared mutex has a second effect. While shell_requests copies its vector, with all the strings and item list bytes inside, a WinHelpW call on another thread waits at g_lock even though it only wants to append to g_help. No function takes both lists under one lock, so the sharing provides no guarantee that anyone could use. It costs little in practice, but it suggests a relationship between the lists that does not exist.

The answers have a similar problem on a smaller scale. ShellExecuteW returns, and ShellExecuteExW stores in hInstApp, an integer disguised as an HINSTANCE. Each of the four places spells out the same reinterpret_cast over a static_cast to INT_PTR. The value 42 appears in both functions, but within this file the explanation that success means a value above 32 stands only in ShellExecuteW. A reader of ShellExecuteExW finds a bare 42.

My solution for the lists is a small class template, RequestLog, which holds one vector and the mutex that guards it, both private. It offers exactly the three operations the file needs: append, copy and clear. g_shell and g_help become two instances of it. After that there is no way to reach the vectors without passing through a member that locks, and each log has its own mutex. A template fits because the two lists differ only in their element type, ovw::ShellRequest or ovw::HelpRequest.

I considered keeping the plain vectors and adding free helper functions that take a vector and lock g_lock. That would shorten the callers, but the vectors would stay directly accessible and the mutex would stay a separate global, so the main weakness would remain. I also considered two separate mutexes with no class. That removes the false sharing, but it makes things worse elsewhere, because a function could then lock the wrong one.

The append member takes its Request by value. The three request calls finish their record r and pass std::move(r), so the parameter is constructed before the mutex is taken and only the push_back runs under the lock. This preserves what the present comment promises, that the mutex is taken once the record is complete. The price is one extra move of a record, which is a handful of pointer swaps and plain copies. The lock is now released when append returns, so building the return value no longer happens under it, and that return value does not depend on the list.

The copy member needs the same care that shell_requests takes now: the returned vector must be fully built before the guard is destroyed. Returning the member requests_ by value from a function with a local lock_guard does that, because the return object is initialised before locals are destroyed. I move the existing comment to that member, since it now covers both logs. The member is const, which is honest for a read, so the mutex has to be mutable.

For the answers I add a constant kAccepted with the value 42 and a function shell_answer that performs the cast. The explanation of the 32 threshold moves next to them, where it serves both ShellExecute functions. I do not replace 42 by another value above 32. One caller of ShellExecuteW compares the result with >= 32, which 42 passes, and tests may well compare with the exact number, so there is nothing to gain from changing it.

As an example, consider ShellExecuteW with operation u"open", file u"C:\\notes.txt", null parameters and directory, and an empty shell log. Today it takes g_lock, pushes the record and returns the HINSTANCE whose integer value is 42. shell_requests then returns one element. With RequestLog the record goes through g_shell.append, the function returns shell_answer(kAccepted), which is again 42, and shell_requests returns g_shell.copy() with the same one element. If the file is u"" instead, both forms set ERROR_FILE_NOT_FOUND, return the value 2 from SE_ERR_FNF and leave the log empty.

ShellExecuteExW behaves the same way on its own path. A structure of the right size with neither a file name nor an item list gets hInstApp 2, the last error ERROR_FILE_NOT_FOUND and FALSE, before and after. An accepted one gets hInstApp 42 and TRUE. I keep the assignment of hInstApp ahead of the append, as it is today, because the order of those steps is not what I am changing here.

The four functions in ovw keep their names, signatures and return types, because tests in several parts of the program call them. Their bodies shrink to a single call each on the matching log. They still return independent copies, so a test that holds a result while calling shell_requests_clear keeps its elements. The order stays oldest first, since append still uses push_back. No new header is needed either: std::mutex comes from the include already there, and std::vector and std::move are already in use.

The existing tests of the recorder probably cover most of this already, because they go through the public calls. What a test should pin down is that an accepted request gives exactly 42 through both ShellExecute functions and adds one record, that one refused for want of a file gives 2 and adds none, and that clearing one log leaves the other untouched. A useful addition would have several threads call ShellExecuteW and WinHelpW at once and then check that both logs hold exactly the expected number of records. Private members settle the locking question at compile time, so that test only has to guard the class itself.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// The requests of one kind, oldest first, together with the mutex that guards them: the list can
+// only be reached through members that take the lock.
+template <typename Request>
+class RequestLog {
+ public:
+  // The record arrives complete, so only the append itself runs under the lock.
+  void append(Request request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<Request> copy() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The returned copy is made before the lock is released.
+    return requests_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    requests_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Request> requests_;
+};
+
 // Each request call checks its input, copies the caller's strings into a record and appends it to
-// one of two process-wide lists; the functions in ovw return copies of those lists or empty them.
-// One mutex guards both lists. It is taken once the record is complete, so only the append runs
-// under it. Refused calls set the last error and leave no record.
-std::mutex g_lock;
-std::vector<ovw::ShellRequest> g_shell;
-std::vector<ovw::HelpRequest> g_help;
+// one of these two process-wide logs; the functions in ovw return copies of the logs or empty them.
+// Refused calls set the last error and leave no record.
+RequestLog<ovw::ShellRequest> g_shell;
+RequestLog<ovw::HelpRequest> g_help;
 
 // A u16string must not be built from null, so null becomes empty text; hasParameters and
 // hasDirectory keep the difference between the two.
 std::u16string text_or_empty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// ShellExecute answers with a number in an HINSTANCE: a value above 32 reads as success, so 42 is
+// given for every accepted request, and SE_ERR_FNF (2) reads as failure.
+constexpr int kAccepted = 42;
+HINSTANCE shell_answer(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
 
 }  // namespace
 
@@ -26,7 +54,7 @@
                         INT showCommand) {
   if (!file || !*file) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+    return shell_answer(SE_ERR_FNF);
   }
   ovw::ShellRequest r;
   r.owner = owner;
@@ -37,11 +65,8 @@
   r.hasParameters = parameters != nullptr;
   r.hasDirectory = directory != nullptr;
   r.showCommand = showCommand;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_shell.push_back(std::move(r));
-  // ShellExecute reports success by a value above 32, so 42 reads as success and SE_ERR_FNF (2) as
-  // failure.
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  g_shell.append(std::move(r));
+  return shell_answer(kAccepted);
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -54,7 +79,7 @@
   info->hProcess = nullptr;
   // An item list can stand in for the file name; without one, a null or empty name is refused.
   if (!hasList && (!info->lpFile || !*info->lpFile)) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+    info->hInstApp = shell_answer(SE_ERR_FNF);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -74,9 +99,8 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(list);
     r.idList.assign(bytes, bytes + ILGetSize(list));
   }
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_shell.push_back(std::move(r));
+  info->hInstApp = shell_answer(kAccepted);
+  g_shell.append(std::move(r));
   return TRUE;
 }
 
@@ -94,29 +118,15 @@
   // call.
   if ((command == HELP_KEY || command == HELP_PARTIALKEY) && data)
     r.keyword = reinterpret_cast<LPCWSTR>(data);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_help.push_back(std::move(r));
+  g_help.append(std::move(r));
   return TRUE;
 }
 
 namespace ovw {
 
-std::vector<ShellRequest> shell_requests() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // The returned copy is made before the lock is released.
-  return g_shell;
-}
-void shell_requests_clear() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_shell.clear();
-}
-std::vector<HelpRequest> help_requests() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_help;
-}
-void help_requests_clear() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_help.clear();
-}
+std::vector<ShellRequest> shell_requests() { return g_shell.copy(); }
+void shell_requests_clear() { g_shell.clear(); }
+std::vector<HelpRequest> help_requests() { return g_help.copy(); }
+void help_requests_clear() { g_help.clear(); }
 
 }  // namespace ovw
